After a check is stopped or times out, CheckRun keeps the ended process until another check starts or the CheckRun is destroyed, even though its grace period is long over. Let go of it soon after the grace period, so an idle CheckRun holds no finished processes.

When a run ends while its process is still terminating, `finish()` moves the `TurnProcess` into `m_terminating`. That is needed during the grace period, because destroying a `TurnProcess` signals nobody, and a kept one can still be told to kill its group at once. The trouble is what happens afterwards. The sweep that drops entries whose `terminating()` has become false runs in `start()`, and `finish()` arranges no later look. If nobody starts another check, the finished process stays in the vector, probably together with its handlers and whatever the caller's output callback captured.

I want `finish()` to schedule a sweep for each process it puts in `m_terminating`, using a single-shot timer with the `CheckRun` as its context, so that destroying the object cancels the call. Destroying the process straight away in `finish()` would be simpler, but it would give up the means to kill the group during the grace period. Both sweeps need the same condition, so it moves into a small file-local function. The sweep in `start()` stays, because it costs almost nothing and catches an entry that is over before its timer fires or that was still terminating when it did.

The delay has to be longer than the grace period, since a sweep that runs before the SIGKILL would find `terminating()` still true and leave the entry in place. `ChildProcess::terminateGracePeriod` is 3000 ms, and I add 500 ms. A default Qt timer may fire up to 5% early, which for 3500 ms is 175 ms, so the sweep still comes after the grace period. If a second run is stopped in the meantime, the first timer leaves that group alone if it is still terminating, and the second run's own timer then deals with it.

Take a command stopped at time 0 with no check after it. Under the present code its entry is still in `m_terminating` a minute later; with the timer it is gone after about 3.5 seconds. If another check starts at 10 seconds, the present code drops the entry only then, while the new code has already dropped it. The `ended()` signal is still emitted at the end of `finish()`, without waiting for the timer. A test could stop a run whose output callback holds a shared pointer and expect its weak pointer to expire within a few seconds, without a second `start()`; whether the child process frees its handlers at that point still has to be checked.

@@ -10,6 +10,17 @@
 #include "runner/turnprocess.h"
 
 #include <QPointer>
+
+namespace {
+
+// Destroys the processes whose grace period is over; the others stay, so that their groups can
+// still be killed at once.
+void dropEnded(std::vector<std::unique_ptr<TurnProcess>>& terminating)
+{
+    std::erase_if(terminating, [](const auto& process) { return !process->terminating(); });
+}
+
+} // namespace
 
 CheckRun::CheckRun(ProcessOwner& owner, QObject* parent)
     : QObject(parent)
@@ -44,7 +55,7 @@
     if (m_process)
         return false;
     // Drops groups whose grace period is over.
-    std::erase_if(m_terminating, [](const auto& process) { return !process->terminating(); });
+    dropEnded(m_terminating);
     // A start making it 3 captures 3 in the handlers; finish() makes it 4, so their later calls
     // are ignored.
     const quint64 runId = ++m_runId;
@@ -102,8 +113,13 @@
     if (m_process) {
         m_process->closeOutput();
         // A process that is not terminating is simply destroyed.
-        if (m_process->terminating())
+        if (m_process->terminating()) {
             m_terminating.push_back(std::move(m_process));
+            // No later start() may come to drop it. The extra half second lets the SIGKILL at the
+            // end of the grace period go first, even when the timer fires a little early.
+            QTimer::singleShot(ChildProcess::terminateGracePeriod + std::chrono::milliseconds(500),
+                               this, [this] { dropEnded(m_terminating); });
+        }
         m_process.reset();
     }
     Q_EMIT ended(result);
